TBusSignalRecorder spells out the same close-and-unref pair for its D-Bus connection in two places, and its constructor needs two separate checks to handle one failed setup. The two match requests also repeat the same call around different rule text, and the read loop fetches each signal's member name twice. Please simplify this so that the connection's cleanup is stated once and a failed open or registration takes a single path. Callers should notice no difference: the same signals are requested and recorded, and Listening() gives the same answers.

The constructor opens a private connection, registers it, requests two signals and hands the connection to a thread. Ownership of that connection is managed by hand. If dbus_bus_register fails, the constructor calls dbus_connection_close and dbus_connection_unref, sets the pointer to nullptr, and then falls into a second check that frees the error and returns. Run ends with the same close and unref pair. The order matters, because libdbus requires a private connection to be closed before its last reference is dropped, so this is a rule I want written in one place.

The two checks in the constructor are really one question: is there a usable connection? The code only needs two because the registration failure has to clean up before it can join the path for a failed open. Once cleanup follows from ownership, the question becomes a single condition: no connection, or registration refused. Both cases then free the error and return, and the assignment to nullptr, which exists only to steer control into the second check, has no purpose left.

I use a std::unique_ptr with a small deleter that closes and then unrefs. A plain helper function holding the two calls would remove the duplicated pair, but the constructor would still need to call it explicitly and then merge two failure paths. The smart pointer settles both, and it also covers the end of Run, where the connection is released when the local variable goes out of scope. The price is a few get() calls where libdbus wants the raw pointer, which I find acceptable in so few calls.

The handover to the thread needs care. Run takes a void pointer, and its signature is declared in the header, so I leave it alone. The constructor calls release() in the lambda's capture, and Run wraps the pointer in an owner again as its first step. There is therefore exactly one owner on each side, and the constructor's own pointer is empty when it goes out of scope. If std::thread itself throws, the released connection leaks, just as the raw pointer does today. Moving the owner into the lambda would close that gap, but it needs a mutable lambda that releases inside the thread, and I prefer the simpler form for a refactoring.

The match requests differ only in their rule strings, so the strings go into an array and one loop passes each of them to dbus_bus_add_match. The text has to stay identical, including the arg0 condition that limits PropertiesChanged to the player interface, because the bus uses it to decide what it routes here. The order also stays the same, with Seeked first. The error argument remains nullptr, so a request that fails is still ignored, and the flush still follows both requests.

In the read loop, dbus_message_get_member is called once to test for null and again to build the entry. I fetch it once into a local variable and use that for both. The string belongs to the message, so it must be read before dbus_message_unref, and emplace_back copies it into a std::string well before that point. The timestamp is still taken first, directly after the message is popped, so the recorded arrival time does not shift. I leave the message's own unref as it is, since it occurs once and a second owning type would add more than it saves.

Consider an address where nothing is listening. Today dbus_connection_open_private returns null, the first check is skipped, and the second frees the error and returns with Listening_ still false. With the single condition, the null pointer short-circuits before registration is attempted, the error is freed and the constructor returns. The empty unique_ptr never runs its deleter. If the open succeeds but registration is refused, the close and unref now happen just after the error is freed instead of just before. That makes no difference, because the error does not depend on the connection.

For an incoming Seeked signal, the present code checks the type, finds a member name and appends "Seeked" with its arrival time, and the new condition gives the same entry. A method call named Ping has a member name but the wrong type, so neither version records it. A method return has no member name, and both versions skip it as well. Swapping the two halves of the condition is safe because both are plain reads of the message.

The sync benchmark asks FirstAfter for "Seeked" and "PropertiesChanged", so those recorded names are what a test should pin down: send each signal on a private bus and expect it to be found. A second test should construct the recorder with an unusable address and expect Listening() to be false and destruction to finish cleanly. Destroying a recorder that is listening is worth covering too, since Run then closes the connection through its local owner.

@@ -9,34 +9,47 @@
 #include "platform/e2e/BusSignalRecorder.h"
 
 #include <dbus/dbus.h>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The signals the bus is asked to route here, one match rule each.
+constexpr const char* MatchRules[] = {
+    "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'",
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "arg0='org.mpris.MediaPlayer2.Player'",
+};
+
+// A private connection has to be closed before its last reference is dropped.
+struct TConnectionCloser {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using TConnection = std::unique_ptr<DBusConnection, TConnectionCloser>;
+
+} // namespace
 
 TBusSignalRecorder::TBusSignalRecorder(const std::string& busAddress) {
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* connection = dbus_connection_open_private(busAddress.c_str(), &error);
-    if (connection && !dbus_bus_register(connection, &error)) {
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
-        connection = nullptr;
-    }
-    if (!connection) {
+    TConnection connection(dbus_connection_open_private(busAddress.c_str(), &error));
+    if (!connection || !dbus_bus_register(connection.get(), &error)) {
         dbus_error_free(&error);
         return;
     }
     // With this off, a lost bus only makes dbus_connection_read_write return false, which ends the
     // read loop below, not the whole process.
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    dbus_bus_add_match(connection, "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'",
-                       nullptr);
-    dbus_bus_add_match(connection,
-                       "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                       "arg0='org.mpris.MediaPlayer2.Player'",
-                       nullptr);
-    dbus_connection_flush(connection);
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    for (const char* rule : MatchRules)
+        dbus_bus_add_match(connection.get(), rule, nullptr);
+    dbus_connection_flush(connection.get());
     Listening_ = true;
-    Thread_ = std::thread([this, connection] { Run(connection); });
+    // Run takes the connection over and closes it when it ends.
+    Thread_ = std::thread([this, raw = connection.release()] { Run(raw); });
 }
 
 TBusSignalRecorder::~TBusSignalRecorder() {
@@ -46,22 +59,20 @@
 }
 
 void TBusSignalRecorder::Run(void* opaque) {
-    auto* connection = static_cast<DBusConnection*>(opaque);
+    const TConnection connection(static_cast<DBusConnection*>(opaque));
     // Blocks at most 20 ms per round, so Stop_ is noticed about that soon after the destructor
     // sets it.
-    while (!Stop_ && dbus_connection_read_write(connection, 20)) {
-        while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+    while (!Stop_ && dbus_connection_read_write(connection.get(), 20)) {
+        while (DBusMessage* message = dbus_connection_pop_message(connection.get())) {
             const auto now = std::chrono::steady_clock::now();
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
-                dbus_message_get_member(message)) {
+            const char* member = dbus_message_get_member(message);
+            if (member && dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL) {
                 std::lock_guard<std::mutex> lock(Lock_);
-                Heard_.emplace_back(dbus_message_get_member(message), now);
+                Heard_.emplace_back(member, now);
             }
             dbus_message_unref(message);
         }
     }
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
 }
 
 bool TBusSignalRecorder::FirstAfter(const std::string& member, TTime since, int timeoutMs, TTime& at) {
